The tests of `text::modulo11` let wrong behaviour through. For letter texts, a refusal is checked without looking at which character is reported. For accepted texts in the table of plain digits, the expected position is never compared. The row called "no letters allowed by default" passes an explicit range, so it says nothing about the default. The letter range is also only tried starting at 0. Please have these tests check the reported position for accepted and refused texts, cover the real default, and pin both ends of the letter range. Existing checks must remain.

`text::modulo11` gives two results: the optional digit or remainder, and, on a refusal, the 0-based position of the rightmost bad character through the `bad` pointer. The tests only look at part of that. In `modulo11()` the variable `at` starts at -1 and is compared with the `bad` column inside the `expected < 0` branch alone. Accepted rows therefore carry a value for `bad` that nothing reads. In `modulo11Letters()` the call passes `nullptr`, so the position is lost entirely.

The second weakness is a row that does not do what its name says. "no letters allowed by default" feeds 0 and 0 into `from` and `to`, and `modulo11Letters()` hands both to the function explicitly. The default arguments are never involved. If `lettersTo` had a default of 12 instead of 0, this row would still pass. The call in `modulo11()` does leave the range out, so that is where the default can really be tested.

The third weakness is the range itself. The letter rows all use `from` as 0, so a function that ignored `lettersFrom` would satisfy them. The header says that positions from `lettersFrom` up to, but not including, `lettersTo` may hold letters. Both ends deserve a row on each side, because an off-by-one there would accept or refuse the wrong identifiers.

For the position I move the comparison in `modulo11()` ahead of the branch, so it applies to accepted and refused rows alike. The -1 already in the accepted rows becomes a real expectation: the function writes `*bad` only when it refuses, so `at` keeps its initial value. The letter table gets the same `bad` column, and its method passes `&at`. I could fold both tables into one, but the plain one has to keep calling without a range to exercise the defaults, so two methods still make sense.

Take "12ABC34501DE3" with the range 0 to 2. Today the test sees only that the result is empty, which it records as -1. The first letter stands at index 2, but the text is read from the right, so the digit 3 at index 12 passes and the E at index 11 is the character refused. The new expectation is -1 for the digit and 11 for the position. The present comment mentions only the first letter, so it needs a sentence about which letter is reported. "12abc34501de" and "12ABC34501DE" with an empty range also stop at index 11, on their last character.

For the default I add "12A4" to the plain table, expecting a refusal at index 2. With the current defaults the 4 passes and the A is refused. If letters were allowed there by default, the sum would be 8 + 51 + 8 + 5 = 72, the remainder 6 and the digit 5, so the row would fail. The row in the letter table keeps its input and its refusal, but I rename it to say that an empty range allows no letters, since that is what it checks.

For the range ends, two-character texts are enough and easy to verify by hand. "A1" with the range 0 to 1 allows the A: 1 x 2 + 17 x 3 = 53, remainder 9, digit 2. The same text with the range 1 to 2 is refused at index 0. "1A" with the range 1 to 2 gives 17 x 2 + 1 x 3 = 37, remainder 4, digit 7, and with the range 0 to 1 it is refused at index 1. Together these show that `lettersFrom` is inclusive and `lettersTo` is exclusive.

One limit remains with -1 as the starting value. A function that reset the position to -1 on success would still pass, and I consider that harmless, because a caller could not mistake it for a real index. The expectations follow from the function as it stands, so the function itself needs no change. The numeric CNPJ row keeps taking its digit from `cnpjDigit()` and only gains the -1 for its position.

@@ -83,8 +83,8 @@
         QTest::addColumn<int>("maxWeight");
         QTest::addColumn<bool>("remainder");
         QTest::addColumn<int>("expected"); // -1: refused
-        // The 0-based position of the refused character; it is compared just in rows where a
-        // refusal is expected.
+        // The 0-based position of the refused character, or -1 in rows where the text is accepted
+        // and no position may be reported.
         QTest::addColumn<int>("bad");
         // 9x2 + 8x3 + ... + 1x10 -> weights 2..9 then 2, 3
         QTest::newRow("digit") << "123456789" << 9 << false << 7 << -1;
@@ -109,6 +109,9 @@
         // the right.
         QTest::newRow("rightmost bad one") << "x2y4" << 9 << false << -1 << 2;
         QTest::newRow("blank") << "12 4" << 9 << false << -1 << 2;
+        // modulo11() passes no letter range, so this row rests on the default one, which must not
+        // allow an upper-case letter anywhere.
+        QTest::newRow("no letters allowed by default") << "12A4" << 9 << false << -1 << 2;
     }
     void modulo11()
     {
@@ -119,9 +122,10 @@
         QFETCH(int, bad);
         qsizetype at = -1;
         const std::optional<int> d = text::modulo11(digits, maxWeight, remainder, &at);
+        // Only a refusal writes the position; for an accepted text it is still the -1 from above.
+        QCOMPARE(int(at), bad);
         if (expected < 0) {
             QVERIFY(!d);
-            QCOMPARE(int(at), bad);
         } else {
             // A failed QVERIFY returns from the method, so the optional is dereferenced just when
             // it holds a value.
@@ -139,18 +143,26 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("expected"); // -1: refused
+        // The 0-based position of the refused character, -1 where the text is accepted.
+        QTest::addColumn<int>("bad");
         // Here A counts 17, B 18, C 19, D 20 and E 21. The weighted sum is 459, the remainder 8
         // and the digit 11 - 8 = 3.
-        QTest::newRow("first check digit") << "12ABC34501DE" << 0 << 12 << 3;
+        QTest::newRow("first check digit") << "12ABC34501DE" << 0 << 12 << 3 << -1;
         // The first check digit is appended and every weight moves one place: sum 424, remainder
         // 6, digit 5.
-        QTest::newRow("second check digit") << "12ABC34501DE3" << 0 << 12 << 5;
-        QTest::newRow("numeric CNPJ keeps its digit") << "112233440001" << 0 << 12 << cnpjDigit("112233440001");
+        QTest::newRow("second check digit") << "12ABC34501DE3" << 0 << 12 << 5 << -1;
+        QTest::newRow("numeric CNPJ keeps its digit") << "112233440001" << 0 << 12 << cnpjDigit("112233440001") << -1;
         // The first letter stands at index 2, outside the two leading positions that may hold one,
-        // so the whole text is refused.
-        QTest::newRow("letter outside the range") << "12ABC34501DE3" << 0 << 2 << -1;
-        QTest::newRow("lower case") << "12abc34501de" << 0 << 12 << -1;
-        QTest::newRow("no letters allowed by default") << "12ABC34501DE" << 0 << 0 << -1;
+        // so the whole text is refused. Read from the right, the E at index 11 is the one reported.
+        QTest::newRow("letter outside the range") << "12ABC34501DE3" << 0 << 2 << -1 << 11;
+        QTest::newRow("lower case") << "12abc34501de" << 0 << 12 << -1 << 11;
+        QTest::newRow("empty range allows no letters") << "12ABC34501DE" << 0 << 0 << -1 << 11;
+        // The range includes its start and excludes its end. The accepted sums are
+        // 1 x 2 + 17 x 3 = 53 (remainder 9) and 17 x 2 + 1 x 3 = 37 (remainder 4).
+        QTest::newRow("letter just before the end") << "A1" << 0 << 1 << 2 << -1;
+        QTest::newRow("letter at the end") << "1A" << 0 << 1 << -1 << 1;
+        QTest::newRow("letter at the start") << "1A" << 1 << 2 << 7 << -1;
+        QTest::newRow("letter just before the start") << "A1" << 1 << 2 << -1 << 0;
     }
     void modulo11Letters()
     {
@@ -158,9 +170,12 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, expected);
-        const std::optional<int> d = text::modulo11(text, 9, false, nullptr, from, to);
+        QFETCH(int, bad);
+        qsizetype at = -1;
+        const std::optional<int> d = text::modulo11(text, 9, false, &at, from, to);
         // -1 can stand for "refused" because a computed digit is never negative.
         QCOMPARE(d ? *d : -1, expected);
+        QCOMPARE(int(at), bad);
     }
 
     void nullValues_data()
